On the assignment page the owner ticks extra categories and types their limits before pressing SAVE. Deleting an option or a category, switching a category, or opening an option for editing puts the cards back to the item's stored links. The unsent ticks, settings and limits are then lost without a word, and SAVE no longer sends what the owner chose.

After these actions, the cards of categories the shop still lists should keep what the owner set, including the card being switched. This must also hold when a deletion moves the cards to other positions.

The cause is that four actions run the same preparation, `addCheckList`. The comment above it says what it does on the assignment page: the cards go back to the item's stored links, so ticks and limits not yet sent are replaced. That suits a fresh start, but `deleteOption`, `deleteCategory`, `switchCategory` and `checkData` call it in the middle of the owner's work. None of them puts the owner's settings back afterwards.

`checkData` is the most surprising of the four. It needs the preparation to refill the edit form's ticks and prices, which belong to variants. Resetting the category cards is a side effect, so merely opening an option to look at it discards the ticks made so far. The two deletes and the switch at least change something in the shop's extras, but that is no reason to drop settings of categories that are still there.

Dropping the calls to `addCheckList` is not an option. The comment in `deleteCategory` explains that the assignment page has lists by category position, which must be rebuilt once a category may have gone. Changing `addCheckList` itself to keep old values is tempting, but other code probably relies on it to return the cards to the stored links, the page load above all. I therefore leave its behaviour alone and wrap it in a file-local helper, `extrasStateRebuildKeepingCards`, which these four actions use.

The helper copies each card under its category id, runs the preparation, and then writes the copies back wherever the same id has a card again. The id is the right key because positions shift. Suppose the ids are "4", "9" and "12", the owner has ticked "9" at position 1 with limits "1" and "3", and the item's stored link for "9" holds "0" and "2". After "4" is deleted, "9" stands at position 0. Today that card shows the stored "0" and "2", and the owner's selection is gone. With the helper it is still selected and shows "1" and "3". Copying by position would have put those values on "12".

The copy has to include both tick lists. `categoryChecks` is the tick on the card, while `categorySelections` is what SAVE reads, and a category can be shown as ticked because of a stored link without being selected for sending. Restoring just the first would leave a card that looks right and is silently left out of SAVE. The mandatory flag, the multiple selection flag and the two limit texts complete the card.

The moment of copying matters in the three coroutines. I take the copy after the await, directly before the rebuild, and not at the start of the action. A delete may leave the cards usable while its request runs, so a tick made during the wait should count as well. At that moment `categoryIds` still belongs to the previous preparation and matches the other per-category lists, even though the helper's listing may already be the new one. The existing `alive` test stays ahead of the rebuild, so no member is touched after the page has gone.

`addCheckList` emits `changed`, and at that point the cards would hold the stored values. A listener that redraws at once would show them briefly, and a field might write them back. I hold signals with a `QSignalBlocker` during the preparation and call `announce` once after the values are restored. Each rebuild thus gives listeners a single signal with finished cards. In `deleteOption` that signal still comes after `m_deleting` is false, which the comment there asks for.

Some cases settle themselves. A category that has gone is not found among the new ids, so its copy is dropped. A category that appears for the first time has no copy and keeps what the preparation gave it. On the shop list `deleteOption` also goes through the helper, but that page has no category lists, so there is nothing to copy and the call amounts to the plain preparation. If the fetch after a change fails and leaves the listing empty, there are no cards to restore to.

One consequence deserves attention: a category that is ticked and then switched off stays ticked, so SAVE can include it if it has options that are on. I think that is correct, because the switch and the tick are separate choices and the tick remains in view for the owner to remove. The limit errors are still reset by the preparation, which is safe because they are kept by position and SAVE checks the limits again.

A test should tick the second of three categories, set limits that differ from its stored link, delete the first category, and check both tick lists and both texts at position 0. Similar checks belong to `switchCategory`, `deleteOption` and `checkData`, where positions stay the same. A direct call of `addCheckList` should still give the stored links. It is also worth pinning that a listener on `changed` never sees the stored values in between.

@@ -15,6 +15,7 @@
 #include "catalogue/service.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace kv {
 
@@ -38,6 +39,46 @@
 // can not write past their end.
 template <typename T> void extrasStateSet(QList<T>& list, int position, const T& value) {
     if (position >= 0 && position < list.size()) list[position] = value;
+}
+
+// One card of the assignment page as the owner left it.
+struct ExtrasStateCard {
+    bool checked;
+    bool selected;
+    bool mandatory;
+    bool multiple;
+    QString minimum;
+    QString maximum;
+};
+
+// Runs addCheckList and then gives every category still listed the card it had before. Cards are
+// matched by category id, because positions shift when a category goes. The shop list has no cards,
+// so there this is the plain preparation.
+void extrasStateRebuildKeepingCards(ExtrasPageState& state) {
+    QHash<QString, ExtrasStateCard> cards;
+    for (int i = 0; i < state.categoryIds.size(); ++i) {
+        const ExtrasStateCard card{
+            state.categoryChecks.value(i),  state.categorySelections.value(i),
+            state.mandatoryChecks.value(i), state.multipleSelectionChecks.value(i),
+            state.minimumTexts.value(i),    state.maximumTexts.value(i)};
+        cards.insert(state.categoryIds[i], card);
+    }
+    {
+        // Listeners hear of the rebuild once, when the cards are complete again.
+        const QSignalBlocker quiet(&state);
+        state.addCheckList();
+    }
+    for (int i = 0; i < state.categoryIds.size(); ++i) {
+        const auto card = cards.constFind(state.categoryIds[i]);
+        if (card == cards.constEnd()) continue;
+        state.categoryChecks[i] = card->checked;
+        state.categorySelections[i] = card->selected;
+        state.mandatoryChecks[i] = card->mandatory;
+        state.multipleSelectionChecks[i] = card->multiple;
+        state.minimumTexts[i] = card->minimum;
+        state.maximumTexts[i] = card->maximum;
+    }
+    state.announce();
 }
 
 } // namespace
@@ -113,8 +154,9 @@
 }
 
 // Rebuilds the lists from what the helper has cached now. On the assignment page the cards go back
-// to the item's stored links, so ticks and limits not yet sent are replaced. Both "Contains Size"
-// flags and the limit errors are reset on either page.
+// to the item's stored links, so ticks and limits not yet sent are replaced; an action in the
+// middle of the owner's work goes through extrasStateRebuildKeepingCards, which puts them back.
+// Both "Contains Size" flags and the limit errors are reset on either page.
 void ExtrasPageState::addCheckList() {
     variantIds.clear();
     editSizePrices.clear();
@@ -177,7 +219,7 @@
 void ExtrasPageState::checkData(const Json& option) {
     editSizeIds.clear();
     editSizeChecks.clear();
-    addCheckList();
+    extrasStateRebuildKeepingCards(*this);
     // "0" stays as the size id of a variant for which the option has no stored price.
     for (int i = 0; i < variantIds.size(); ++i)
         editSizeIds.append(QStringLiteral("0"));
@@ -251,14 +293,15 @@
     auto change = m_helper.changeStatusOfExtraCategory(id, status);
     [[maybe_unused]] const Status outcome = co_await std::move(change);
     if (!alive) co_return;
-    // Whatever the answer, the busy cover goes: the cards show what the last fetch gave.
-    addCheckList();
+    // Whatever the answer, the busy cover goes: the cards follow the categories of the last fetch
+    // and keep what the owner set on them.
+    extrasStateRebuildKeepingCards(*this);
     isLoading = false;
     emit changed();
 }
 
 // Unlike switchCategory this does not run addCheckList: an option's status moves no category or
-// variant, and the ticks and limits on the cards are kept.
+// variant, so no list has to be built again.
 QCoro::Task<void> ExtrasPageState::switchOption(Json option) {
     const QPointer<ExtrasPageState> alive(this);
     const QString id = CatalogueRecords::textOf(option, "ingredient_id");
@@ -288,9 +331,9 @@
     auto deletion = m_helper.deleteExtraCategoryItem(optionId);
     [[maybe_unused]] const Status deleted = co_await std::move(deletion);
     if (!alive) co_return true;
-    // Cleared before addCheckList, whose changed signal makes listeners read deleting() again.
+    // Cleared before the rebuild, whose changed signal makes listeners read deleting() again.
     m_deleting = false;
-    addCheckList();
+    extrasStateRebuildKeepingCards(*this);
     co_return true;
 }
 
@@ -305,7 +348,7 @@
     // The assignment page has lists by category position, which must be rebuilt once a category
     // may have gone. The shop list has none, so the signal is enough.
     if (m_kind == Kind::Assignment)
-        addCheckList();
+        extrasStateRebuildKeepingCards(*this);
     else
         emit changed();
     co_return true;
